Several text editor tests can pass although the behaviour they name is broken. The "End and Home" row never presses Home. The undo test types its run as one key event, so joining separate keys into one step goes unproven. The random key test never makes sure that its edits changed the text before undoing them. The paint test moves the caret between the two images it compares, and it reads a pixel from a position past the end of the text. These tests should really exercise what they describe, with every existing check kept.

These tests share one fault: a check succeeds for a reason other than the one its name or comment gives. A regression in the editor could slip past them, which is worse than having no test, because the name suggests that the behaviour is covered. I want to correct the setup of each check and leave the editor alone, since nothing here suggests that the editor itself is wrong.

The simplest case is the row "End and Home". It starts at 6, presses only End and expects 7, so Home plays no part in it. The neighbouring "Home" row starts in the line after U+2028 and never from the end of a line. I keep the present expectation under the name "End" and give the old name to a row that presses both keys. From 6, End goes to 7, and Home should then return to 5, because position 7 still belongs to the line that the U+2028 ends. A Home that took 7 for the next line would probably land on 8, and the new row would catch that.

In the undo test, `type(QStringLiteral("xyz"))` delivers three letters in one key event. Undoing them together therefore proves only that one event is one step. The comment "a move ends the run" is weak in a similar way: after Left the caret is at 3, while the typed text ended at 4, so q could become its own step merely because it is not adjacent to the end of the run.

I leave that sequence as it is, since it still covers a single event with several characters, and say in its comment that it is one event. After the last `setPlainText`, which puts the caret at the start and clears the history, I press X, Y, Z, Left, Right and Q as separate keys. The text becomes "xyz新しい" and then "xyzq新しい". Left and Right return the caret to 3, exactly where the run ended, so position alone cannot separate q. One undo must give "xyz新しい", a second must give "新しい" with nothing left to undo, and two redos must bring both steps back in order. If each key were its own step, the second undo would leave "xy新しい" and the test would fail. I rely here on the editor closing a run on any caret move, which its merge flag and the existing comment both point to.

The second half of the random key test stores the edited text in `fifteen`, undoes everything, compares with `start`, then redoes and compares with `fifteen`. If none of the key presses changed anything, both comparisons would hold trivially. A single inequality check closes that hole. It is safe to demand: step 0 is a Backspace at 0, which has nothing to take, and step 1 is a Delete at 1, which takes the only no-break space. None of the later keys can type that character again, so the two texts must differ. I do not count undo steps, because that would rest on whether a Backspace at the start of the text records a step, which this test has no need to settle.

The paint test has two faults. `plain` is grabbed right after `setPlainText`, with the caret at 0, while `selected` is grabbed after `setSelection(0, 3)`, with the caret at 3. If the caret is drawn, its move alone can make the images differ, even with no selection painted. Placing an empty selection at 3 before the first grab leaves the anchor as the only difference. Blinking should not interfere, since no event loop runs between the grabs, though setting a selection probably also restarts it.

The other fault is `caretRectangle(6)`. The text "███\nx" has five characters, so its last valid position is 5, and 6 only works if the editor happens to tolerate it. With 5, the point lies 20 pixels right of the end of x, which is what the check means to sample.

I also read that same point in the selected image. The selection covers 0 to 3 and stops before the LF, so the second line must keep the base colour there. I considered comparing the pixel inside the first block between the two images, but a full block can hide the highlight behind it, so that result would depend on whether the text colour changes as well. Comparing the whole images with the caret held still is enough.

@@ -137,7 +137,11 @@
         QTest::newRow("Right over a surrogate pair")
             << QStringLiteral("\U0001F600x") << 0 << QList<Key>{{Qt::Key_Right}} << 2 << 2;
         // From 6, End stops at 7, before U+2028, which ends the line.
-        QTest::newRow("End and Home") << text << 6 << QList<Key>{{Qt::Key_End}} << 7 << 7;
+        QTest::newRow("End") << text << 6 << QList<Key>{{Qt::Key_End}} << 7 << 7;
+        // Home from 7 goes back to 5, the start of the same line, and not to 8, where the line
+        // after U+2028 starts.
+        QTest::newRow("End and Home")
+            << text << 6 << QList<Key>{{Qt::Key_End}, {Qt::Key_Home}} << 5 << 5;
         QTest::newRow("Home") << text << 10 << QList<Key>{{Qt::Key_Home}} << 8 << 8;
         // The caret starts at column 3 of "abcd". The first Down meets "x" and stops at its end,
         // 6. The second Down goes back to column 3 of the last line: 7 + 3 = 10.
@@ -181,8 +185,8 @@
     {
         editor->setPlainText(QStringLiteral("a\r\nb"));
         editor->setSelection(1, 1);
-        // Typing at 1 gives "axyz\r\nb" with the caret at 4. Left moves to 3, then q gives
-        // "axyqz\r\nb", and the two Backspaces take q and y.
+        // One key event that carries "xyz" gives "axyz\r\nb" with the caret at 4. Left moves to 3,
+        // then q gives "axyqz\r\nb", and the two Backspaces take q and y.
         type(QStringLiteral("xyz"));
         QTest::keyClick(editor.get(), Qt::Key_Left); // a move ends the run
         type(QStringLiteral("q"));
@@ -210,6 +214,20 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("axyqz\r\nb"));
         editor->setPlainText(QStringLiteral("新しい"));
         QVERIFY(!editor->canUndo() && !editor->canRedo());
+
+        // Separate keys join into one step too. Left and Right bring the caret back to 3, where the
+        // run ended, so only the moves themselves can make q a step of its own.
+        press({{Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Z}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Q}});
+        QCOMPARE(editor->toPlainText(), QStringLiteral("xyzq新しい"));
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("xyz新しい"));
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("新しい"));
+        QVERIFY(!editor->canUndo());
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("xyz新しい"));
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("xyzq新しい"));
     }
 
     // Cut, copy and paste go through korvane's clipboard, exactly.
@@ -378,6 +396,9 @@
             QTest::keyClick(editor.get(), Qt::Key_Left); // each its own step
         }
         const QString fifteen = editor->toPlainText();
+        // Step 1 deletes the no-break space at 1, which no key types again, so the undo and the redo
+        // below have a difference to bring back.
+        QVERIFY(fifteen != start);
         while (editor->canUndo())
             editor->undo();
         QCOMPARE(editor->toPlainText(), start);
@@ -392,7 +413,10 @@
         // Skips the test where the font lacks U+2588, the full block that the pixel checks need.
         if (!QFontMetrics(editor->font()).inFont(QChar(0x2588)))
             QSKIP("no font with full blocks (Wine's own fonts)");
+        // The indexes are the blocks 0 to 2, LF 3 and x 4; the length is 5.
         editor->setPlainText(QStringLiteral("███\nx"));
+        // The caret stands at 3 in both images, so that only the selection can make them differ.
+        editor->setSelection(3, 3);
         const QImage plain = editor->viewport()->grab().toImage();
         // Caret rectangles 0 and 1 together span the first block, so their center lies on ink, not
         // on the base color.
@@ -403,7 +427,11 @@
         const QImage selected = editor->viewport()->grab().toImage();
         // Selecting the three blocks must change the painted pixels.
         QVERIFY(selected != plain);
-        QVERIFY(plain.pixelColor(editor->caretRectangle(6).center() + QPoint(20, 0)) == base);
+        // To the right of the text's end at 5 nothing is painted, and the selection, which stops
+        // before the LF, does not reach that line.
+        const QPoint blank = editor->caretRectangle(5).center() + QPoint(20, 0);
+        QVERIFY(plain.pixelColor(blank) == base);
+        QVERIFY(selected.pixelColor(blank) == base);
     }
 };
 
